Simplify how the program's own `__cxa_throw` decides whether to record a throw. Today the recording code sits three levels deep, around a `using` declaration and repeated qualified names. The test for the object runtime's throws also works out the same vtable address again on each throw, although the table behind it is looked up only once. The function should read as a short sequence: find the record, fill it, hand the throw on. What is recorded, what is skipped and the first recorded frame must stay as they are, because the uncaught-exception report depends on them.

`__cxa_throw` stands in for the runtime's function: it records the throwing stack and then passes the throw to the next `__cxa_throw`. The recording is skipped for throws of the object runtime, and also when `throwRecordForRecording()` returns null. These two conditions are nested ifs, with a `using` declaration between them and the copy loop inside both. The real work, which is to take a backtrace and store it, therefore ends up at the deepest indentation, and `zedezedid::ZEDECXXThrowRecord` is spelled out three times on the way.

The second awkward point is how the object runtime is recognised. `ThrowTargets` keeps the raw result of `dlsym` for `objc_ehtype_vtable`, but nothing needs that address as such. `isObjectRuntimeThrow` compares the first word of the `type_info` with the table address plus two pointer sizes, because a vtable pointer skips the two words in front of the first function. That offset is a fact about the table, yet it is applied in the per-throw comparison instead of next to the lookup. I want the static `ThrowTargets` to hold the value that is actually compared, so I store it as a `uintptr_t` named `objectRuntimeVtable` and compute it once in a small function, `findObjectRuntimeVtable`.

Zero is a safe marker for a runtime that is not loaded. The new function returns 0 only when `dlsym` gives null, since a real table address plus two words is not 0. It must test for null before adding the offset; otherwise a missing table would turn into the value 16 on a 64-bit platform, and the guard in `isObjectRuntimeThrow` would no longer notice that there is nothing to compare with. That guard also keeps its check for a null `type`, so the `memcpy` still never reads through a null pointer.

Suppose the table lies at 0x7f0000001000 on a 64-bit platform. Today the static holds that address, and each throw with a non-null type adds 16 and compares the first word of the type with 0x7f0000001010. With the new lines the static holds 0x7f0000001010 from the start and the comparison is a plain equality. A type whose first word is that value is skipped in both forms, and a `std::runtime_error`, whose `type_info` starts with a different vtable pointer, goes on to `throwRecordForRecording()` in both. Without the object runtime, the static holds null today and 0 afterwards, and `isObjectRuntimeThrow` returns false either way.

For the nesting, the obvious idea is to move the whole recording into a helper function. I decide against it because of the comment on the `backtrace` call: the first entry has to be the frame of `__cxa_throw` itself. A helper would put its own frame first unless the compiler inlined it, and `throwStackOf` is documented to return the stack without the throw function's own frame, so it probably drops exactly one entry. Instead, `__cxa_throw` first settles a `record` pointer, which stays null for an object runtime throw, and then has a single block that fills the record when there is one. The manager is still not asked for a record when the throw belongs to the object runtime.

The order inside that block stays the same: the thrown object is stored first, then the backtrace is taken into a local array, then the frames are converted and the count is set. I keep the local array because `backtrace` writes `void*` values while the record stores `uintptr_t`. Two using-declarations in the unnamed namespace let the function use the short names. Callers notice no difference, since the signature of `__cxa_throw` and its hand-over to `targets.next` are untouched.

Existing tests should pass without changes. The behaviour worth pinning down is that, with a handler registered, a caught `std::runtime_error` gives a non-empty `throwStackOf` whose first address lies in the function that threw, because a shifted first frame is the likeliest way to break this code. Where the object runtime is available, a second test could check that one of its throws leaves the thread's previous record alone.

@@ -15,28 +15,38 @@
 
 namespace {
 
+using zedezedid::ZEDECrashesUncaughtCXXExceptionHandlerManager;
+using zedezedid::ZEDECXXThrowRecord;
+
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
 struct ThrowTargets {
     ThrowFunction next;
-    // The object runtime's exception class table, where one is loaded; its
-    // throws are reported by that runtime and are not recorded here.
-    const void* objectRuntimeTable;
+    // The vtable pointer of the object runtime's exception types, 0 where no
+    // such runtime is loaded; its throws are reported by that runtime and are
+    // not recorded here.
+    uintptr_t objectRuntimeVtable;
 };
+
+uintptr_t findObjectRuntimeVtable() {
+    const void* table = dlsym(RTLD_DEFAULT, "objc_ehtype_vtable");
+    // A vtable pointer skips the two words in front of the first function.
+    return table == nullptr ? 0 : reinterpret_cast<uintptr_t>(table) + 2 * sizeof(void*);
+}
 
 const ThrowTargets& throwTargets() {
     static const ThrowTargets targets{reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw")),
-                                      dlsym(RTLD_DEFAULT, "objc_ehtype_vtable")};
+                                      findObjectRuntimeVtable()};
     return targets;
 }
 
-bool isObjectRuntimeThrow(const std::type_info* type, const void* table) {
-    if (type == nullptr || table == nullptr) {
+bool isObjectRuntimeThrow(const std::type_info* type, uintptr_t objectRuntimeVtable) {
+    if (type == nullptr || objectRuntimeVtable == 0) {
         return false;
     }
     uintptr_t vtable = 0;
     std::memcpy(&vtable, type, sizeof vtable);
-    return vtable == reinterpret_cast<uintptr_t>(table) + 2 * sizeof(void*);
+    return vtable == objectRuntimeVtable;
 }
 
 }  // namespace
@@ -44,19 +54,19 @@
 extern "C" [[noreturn]] void __cxa_throw(void* thrownObject, std::type_info* type,
                                          void (*destructor)(void*)) {
     const ThrowTargets& targets = throwTargets();
-    if (!isObjectRuntimeThrow(type, targets.objectRuntimeTable)) {
-        using zedezedid::ZEDECrashesUncaughtCXXExceptionHandlerManager;
-        if (zedezedid::ZEDECXXThrowRecord* record =
-                ZEDECrashesUncaughtCXXExceptionHandlerManager::throwRecordForRecording()) {
-            record->thrownObject = thrownObject;
-            void* frames[zedezedid::ZEDECXXThrowRecord::kMaxFrames];
-            // Taken here so that the first entry is this function's own frame.
-            const int count = backtrace(frames, zedezedid::ZEDECXXThrowRecord::kMaxFrames);
-            for (int index = 0; index < count; ++index) {
-                record->frames[index] = reinterpret_cast<uintptr_t>(frames[index]);
-            }
-            record->frameCount = count;
+    ZEDECXXThrowRecord* record = nullptr;
+    if (!isObjectRuntimeThrow(type, targets.objectRuntimeVtable)) {
+        record = ZEDECrashesUncaughtCXXExceptionHandlerManager::throwRecordForRecording();
+    }
+    if (record != nullptr) {
+        record->thrownObject = thrownObject;
+        void* frames[ZEDECXXThrowRecord::kMaxFrames];
+        // Taken here so that the first entry is this function's own frame.
+        const int count = backtrace(frames, ZEDECXXThrowRecord::kMaxFrames);
+        for (int index = 0; index < count; ++index) {
+            record->frames[index] = reinterpret_cast<uintptr_t>(frames[index]);
         }
+        record->frameCount = count;
     }
     if (targets.next == nullptr) {
         std::abort();
